When a scripted run goes wrong outside the program's own reporting, the test author learns very little. A hang stopped by the time limit and a crash both give status -1, and a program that cannot be started gives a bare 127. Each of these should come with a readable explanation, so failures can be diagnosed without rerunning. Statuses must stay as they are, and deliberate kills should stay quiet.

After the wait loop, `runGame` reduces the child's end to one number: the exit status if `WIFEXITED` holds, and -1 otherwise. The loop knows whether it sent SIGKILL because the deadline passed or because `killAfterMs` was reached, but it tests both in one condition and then forgets which one applied. The signal number in `waitStatus` is dropped too. In the child, a failed `open` or `chdir` and a failed `execv` all end in `_exit(127)`, and `errno` is lost.

Take a program that hangs with `timeoutSeconds` at 120 and `killAfterMs` at 0. Today the test sees -1 and nothing else, exactly as it does when the program dies of SIGSEGV. With the new lines, the first case prints that the run was stopped at the limit of 120 s, and the second that it was ended by signal 11 with the signal's name. Both messages give the working directory and the last trace line, which is usually the best hint of how far the script got. If the trace is empty, the message says "(none)".

I considered `ADD_FAILURE()`, but that would turn any test that expects a status of -1 into a failing one, and a timeout or crash is for the caller to judge. A line on the test's stderr informs without changing a verdict. I also keep it out of `stderrText`, because that field holds the program's own output and tests may match against it. A kill requested through `killAfterMs` is the outcome the test asked for, so it prints nothing. If both limits have passed at the same poll, I treat the kill as deliberate. The program can also exit normally just before the SIGKILL arrives. `waitpid` then returns an ordinary exit status, so the message depends on `WIFSIGNALED` and not only on the loop having sent a kill.

In the child, the right destination depends on how far the setup got. Before `dup2`, file descriptor 2 is still the test's own stderr, which is the only safe place, since opening `stderrPath` may be the very step that failed. After `dup2`, the descriptor points at that file, so a failed `execv` leaves its explanation in `stderrText`. For a `program` of "/no/such/program", the caller gets 127 and an empty `stderrText` today. It will still get 127, but with "runGame: cannot start /no/such/program: No such file or directory" in the text. That is the one difference in the returned `GameRun`. I use `dprintf` because `_exit` does not flush stdio buffers, so a buffered message could be lost.

A test should pin down the missing-program case: status 127 and a `stderrText` that names the path. With gtest's stderr capture, a run with a very short `timeoutSeconds` should produce the time-limit message, and a run ended by `killAfterMs` should produce no line from `runGame`. Both should still report -1, provided the program is still running when the kill arrives.

@@ -427,13 +427,20 @@
     int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out = open("/dev/null", O_WRONLY);
     // Any setup failure in the child ends it with 127, the same code as a failed execv.
-    if (err < 0 || out < 0 || chdir(run.workDir.c_str()) != 0) _exit(127);
+    if (err < 0 || out < 0 || chdir(run.workDir.c_str()) != 0) {
+      // This still goes to the test's own stderr: opening stderr.txt may be what failed.
+      dprintf(STDERR_FILENO, "runGame: cannot set up the program's start in %s: %s\n",
+              run.workDir.c_str(), std::strerror(errno));
+      _exit(127);
+    }
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     setSanitizerOptions();
     // putenv keeps the pointer it is given, so each string is duplicated to outlive the loop.
     for (const std::string& variable : setup.environment) putenv(strdup(variable.c_str()));
     execv(argv[0], argv.data());
+    // Only a failed execv returns. By now this lands in stderr.txt, and so in stderrText.
+    dprintf(STDERR_FILENO, "runGame: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
 
@@ -443,12 +450,15 @@
   // comes first sends SIGKILL.
   const auto killAt = started + std::chrono::milliseconds(setup.killAfterMs);
   int waitStatus = 0;
+  bool timedOut = false, killedOnPurpose = false;
   for (;;) {
     pid_t done = waitpid(pid, &waitStatus, WNOHANG);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) fail("cannot wait for the program");
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || (setup.killAfterMs > 0 && now >= killAt)) {
+    killedOnPurpose = setup.killAfterMs > 0 && now >= killAt;
+    timedOut = !killedOnPurpose && now >= deadline;
+    if (timedOut || killedOnPurpose) {
       kill(pid, SIGKILL);
       waitpid(pid, &waitStatus, 0);
       break;
@@ -461,6 +471,18 @@
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
   run.stderrText = readText(stderrPath);
   run.trace = readLines(tracePath);
+  // Status -1 alone does not tell a hang from a crash, so the test's stderr says which it was. A
+  // kill asked for with killAfterMs is what the test wanted and is not mentioned.
+  if (WIFSIGNALED(waitStatus) && !killedOnPurpose) {
+    const int signalNumber = WTERMSIG(waitStatus);
+    const std::string cause =
+        timedOut ? "stopped at the limit of " + std::to_string(setup.timeoutSeconds) + " s"
+                 : "ended by signal " + std::to_string(signalNumber) + " (" +
+                       strsignal(signalNumber) + ")";
+    std::fprintf(stderr, "runGame: the program in %s was %s; last trace line: %s\n",
+                 run.workDir.c_str(), cause.c_str(),
+                 run.trace.empty() ? "(none)" : run.trace.back().c_str());
+  }
   if (hasSanitizerReport(run.stderrText)) {
     // A non-fatal failure: the test still gets the run back and can check it further.
     ADD_FAILURE() << "sanitizer report from the program (" << run.workDir << "):\n"
